The only crop box that the `UserDataVariants` test puts on a movie is one that is too narrow for the frame. A writer that loses an accepted crop box, swaps its fields or ignores its height would still pass. Please cover crop boxes that hold the 64x32 frame, including one whose right and bottom edges the frame exactly reaches, and read the stored crop flag and box back from `VELM`. Also cover a box that is too short for the frame. Variants without a crop box should show a cleared flag. The existing variants and their expected output must stay.

`UserDataVariants` is table driven, but its crop box is a single boolean. When `bad_crop` is true, the loop sets a 100x100 display box and an `origin_x` of 37, so the 64-pixel-wide frame ends at 101 and the whole user data atom is refused. When it is false, no crop box is set at all. The table therefore has no way to express a crop box that the writer should accept.

That leaves the useful half of the option untested. When `VELM` is present, the assertions read its version byte and the alpha mode at payload offset 2, then stop. If the writer dropped the crop flag, swapped width and height, or wrote the box in big-endian order, every present case would still pass. The refusal is also exercised in the horizontal direction alone, so a check that forgot the height would go unnoticed.

I replace the boolean with the box itself: display width, display height and the two origins. A display width of 0 means that no crop box is set, which keeps the cases without one short, since they just carry empty braces. The alternative is to keep the boolean and add a second one for a good crop, but then the numbers would stay buried in the loop body, and each further box would need another flag. With the values in the table, the same numbers feed both the metadata and the expectations.

The first new case is a 300x200 box with the frame at 10, 20. Under the present table it cannot be written down, as the nearest choices are no crop or the refused one. Under the new lines it yields a `VELM` whose crop flag is 1 and whose four fields read 300, 200, 10 and 20. All four values differ, so any swap between fields shows. Since 300 needs two bytes, a wrong byte order in the width shows too.

The second is the boundary. In a 100x100 box with the origin at 36, 68, the frame ends at 36 + 64 = 100 and at 68 + 32 = 100. The rule stated for the metadata is that the encoded frame placed at the origin must fit inside the display box, and a frame that ends exactly on the edge does fit. This case guards against a comparison that is one too strict, while the existing 37 guards against one that is too loose.

For refusals, I keep the present box of 100, 100, 37, 0 under a name that says it is too narrow, with the same expected output and the same empty atom list. Next to it goes 100, 100, 0, 69, where the width is fine but 69 + 32 = 101 passes the bottom. Both should print the same two lines, because the message speaks of the crop box and not of a direction. The header declares a single crop box check that takes both width and height, so one text for both is the natural expectation, and I hold that text in one local string.

The accepted crop cases use a depth of 24 on purpose. The table already establishes that a 24-bit movie with an alpha mode gets `VELM` alone, so the new cases concern the crop fields and rest on no further assumption about the two alpha atoms. One of them is straight and the other premultiplied, so the existing alpha assertion still has a distinct value to compare in each.

For the offsets I rely on the documented layout of `VELM`: version, alpha mode, crop flag and box, little-endian, in a 20-byte payload. The version takes two bytes and the alpha mode sits at offset 2, as the present assertions already assume. The flag is then at 3, and four 32-bit fields from offset 4 fill the payload exactly to 20. I assert the payload size before reading further, so a shorter atom fails with a clear message instead of letting the reads run into whatever follows it. `le32` from the atom walker header does the reading.

For variants without a crop box I check the flag alone and expect 0. What the four box fields hold in that case is probably zero, but a reader has no reason to look at them when the flag is clear, so I do not want the test to fix their contents. The flag check still matters, because a flag that is always 1 would otherwise satisfy the new crop cases.

The temporary file name also needs attention. It is built from depth, alpha and a trailing `c` for the bad crop, and with that scheme the two refused boxes would share a name, as they are both 32-bit and straight. I build it from depth, alpha and the two origins instead: the refused boxes become `322x37y0` and `322x0y69`, while the plain straight 32 case becomes `322x0y0`. The comment beside it has to change as well, since it explains the old suffix.

@@ -96,43 +96,53 @@
 
 // The user data atom exists only when metadata was set and passes its checks. A depth of 24 keeps
 // VELM but drops the two alpha atoms, and a bad crop box drops all of them while the movie is
-// still written.
+// still written. A crop box that holds the 64x32 frame is stored in VELM, also when the frame ends
+// exactly on its right and bottom edges.
 TEST(MoovVideoWriter, UserDataVariants) {
+  // The crop box to set on the metadata; a display width of 0 means that none is set.
+  struct Crop {
+    uint32_t display_width, display_height, origin_x, origin_y;
+  };
   struct Case {
     const char* name;
     uint8_t depth;
     int alpha;  // 0 never set, 1 premultiplied, 2 straight
-    bool bad_crop;
+    Crop crop;
     std::vector<std::string> atoms;
     std::string printed;
   };
+  const std::string refused =
+      "Invalid crop box\nCan't write ALFA and VELM metadata (invalid values)\n";
   const Case cases[] = {
-      {"never set", 32, 0, false, {}, ""},
-      {"premult 32", 32, 1, false, {"VELM", "ALFA", "VELA"}, ""},
-      {"straight 32", 32, 2, false, {"VELM", "ALFA", "VELA"}, ""},
-      {"straight 24", 24, 2, false, {"VELM"}, ""},
-      {"bad crop",
-       32,
-       2,
-       true,
-       {},
-       "Invalid crop box\nCan't write ALFA and VELM metadata (invalid values)\n"},
+      {"never set", 32, 0, {}, {}, ""},
+      {"premult 32", 32, 1, {}, {"VELM", "ALFA", "VELA"}, ""},
+      {"straight 32", 32, 2, {}, {"VELM", "ALFA", "VELA"}, ""},
+      {"straight 24", 24, 2, {}, {"VELM"}, ""},
+      // Four different values, so that two swapped fields show.
+      {"crop inside", 24, 2, {300, 200, 10, 20}, {"VELM"}, ""},
+      // 36 + 64 = 100 and 68 + 32 = 100, so the frame just fits.
+      {"crop at the edges", 24, 1, {100, 100, 36, 68}, {"VELM"}, ""},
+      {"crop too narrow", 32, 2, {100, 100, 37, 0}, {}, refused},  // 37 + 64 > 100
+      {"crop too short", 32, 2, {100, 100, 0, 69}, {}, refused},   // 69 + 32 > 100
   };
   for (const Case& c : cases) {
-    // The name is made from depth, alpha and the crop flag. Without the final c, the bad crop case
-    // would share its name with the straight 32 case.
-    TempMovie file(std::to_string(c.depth) + std::to_string(c.alpha) + (c.bad_crop ? "c" : ""));
+    const bool cropped = c.crop.display_width != 0;
+    // The name is made from depth, alpha and the crop origin. Without the origin, the two refused
+    // crop boxes would share their name with the straight 32 case.
+    TempMovie file(std::to_string(c.depth) + std::to_string(c.alpha) + "x" +
+                   std::to_string(c.crop.origin_x) + "y" + std::to_string(c.crop.origin_y));
     std::unique_ptr<Mov_Writer_Video> w(new_writer(file, VRational{25, 1}, c.depth));
     if (c.alpha != 0) {
       VelmoMetadata meta;
       meta.version = 9;  // the writer keeps its own version 1
       if (c.alpha == 1) set_vel_metadata_alpha_premult_black(&meta);
       if (c.alpha == 2) set_vel_metadata_alpha_straight(&meta);
-      if (c.bad_crop) {
+      if (cropped) {
         meta.crop_box_set = true;
-        meta.display_width = 100;
-        meta.display_height = 100;
-        meta.origin_x = 37;  // 37 + 64 > 100
+        meta.display_width = c.crop.display_width;
+        meta.display_height = c.crop.display_height;
+        meta.origin_x = c.crop.origin_x;
+        meta.origin_y = c.crop.origin_y;
       }
       w->set_vel_metadata(&meta);
     }
@@ -156,6 +166,16 @@
       // The stored alpha mode uses the same numbers as the table, 1 for premultiplied and 2 for
       // straight, so the case value can be compared directly.
       EXPECT_EQ(m.bytes[velm.payload_offset() + 2], c.alpha) << c.name;
+      // The crop flag follows the alpha mode, then the four little-endian fields of the box.
+      ASSERT_EQ(velm.payload_size(), 20u) << c.name;
+      EXPECT_EQ(m.bytes[velm.payload_offset() + 3], cropped ? 1 : 0) << c.name;
+      if (cropped) {
+        const uint64_t box = velm.payload_offset() + 4;
+        EXPECT_EQ(le32(m.bytes, box), c.crop.display_width) << c.name;
+        EXPECT_EQ(le32(m.bytes, box + 4), c.crop.display_height) << c.name;
+        EXPECT_EQ(le32(m.bytes, box + 8), c.crop.origin_x) << c.name;
+        EXPECT_EQ(le32(m.bytes, box + 12), c.crop.origin_y) << c.name;
+      }
     }
   }
 }
